For an item anchored in text, `getPageIndex` answers -1 whenever the host names no page for the item itself, for example when the item overlaps no page of its spread. The text it belongs to may still run through a frame that sits on a page, so code that works by page treats the item as lying nowhere. Such an item should report the page of the frame holding its anchor, or of the story's last column when no column displays the anchor. This should also work for text nested in other text. Items outside any text keep their present answer.

`getPageIndex` asks the host one question: `GetOwnerPageUID` for the item's own hierarchy. The host answers with the page of the spread that the item overlaps most, or `kInvalidUID` when it overlaps none. In the second case the method returns -1 at once. That is right for a frame parked on the pasteboard, but too hasty for an item anchored in text, whose position only follows from how its story is composed.

An inline item can miss every page in two ways. Its anchor may be in overset text, so it has no real position, or it may hang over the edge of a frame that is itself on a page. Either way there is a sensible page to name, because the item belongs to a story and the story runs through frames. The class already reasons like this for layers: `querySpreadLayer` gives items hanging below text the layer of the text's last frame. The page index has no such second step.

I want the fallback to run only after the direct question has failed. Where the host names a page today, `page` is valid and the new branch is skipped, so those answers cannot change. Asking the anchoring frame first would be wrong for an inline item that is on a page of its own, because it could replace the page the item really overlaps with that of its frame.

To find the story I climb from the item through its parents until an object answers as an `OwnedItem`. The alternative is to collect owned items among the descendants, but that suits this question badly. A plain text frame on the pasteboard probably has owned items below it, and their story would lead straight back to the same frame. Climbing asks whether the item is inside text, not whether it contains any. An item with no owned item on the way up gets the null reference and still ends at -1.

Once the story is known, its frame list can say which column contains the anchor's text index, and that is the most accurate answer. When no column does, because the text is overset or not composed, I take the last column, which is where the overset text runs out and matches the layer rule. `GetOwnerPageItem` then turns the column into its spline, and the spline is the object whose page I ask for.

Take an inline frame anchored in overset text, in a story whose last column is on the page with index 2, and suppose the host names no page for the inline frame. At present `page` is `kInvalidUID` and the result is -1. With the fallback, `QueryFrameContaining` gives `kInvalidUID`, the last column is used, its spline yields the page, and the result is 2. For a rectangle on the pasteboard that is in no text, the result is -1 before and after, since `findAnchorColumn` returns `gNull`.

The frame found may itself be an inline object in another story and lie on no page either. So the search repeats from that frame, one story at a time, until a page turns up or there is no further text to climb to. Both loops are bounded by the database's object count, so a damaged hierarchy that loops cannot hang the call. A story without columns, a missing frame list or a spline without hierarchy ends the search without a page, and the caller gets -1 as now. I raise no assertion in these cases, because being in no text is an ordinary outcome here.

Everything stays inside local functions, so no declaration changes, but the comment on `getPageIndex` has to mention the new step. Callers will notice that some anchored items now have a page index where they had -1, which is the purpose. Tests should pin an overset inline item with its last column on a page, an inline item nested in another inline text frame, a pasteboard item outside text that still gives -1, and an anchored item whose frame is on the pasteboard too, which also stays at -1.

@@ -4,7 +4,8 @@
  * on fItem, some by handing it to a static counterpart that takes any reference. setPageItemIDData
  * replaces fItem and releaseForDestroy clears it, after which those methods return their empty
  * result. Locations are read in pasteboard coordinates. Placement data is found by going down the
- * page items to a structure reference and then up through the parent elements.
+ * page items to a structure reference and then up through the parent elements. An item in text that
+ * lies on no page itself takes the page of the frame that holds its anchor.
  */
 #include "inKOVAPageItemHelper.h"
 
@@ -54,6 +55,51 @@
     return db ? db->query<host::Hierarchy>(item.GetUID()) : nullptr;
 }
 
+// The text column that holds the anchor of the item, or of the nearest parent anchored in text. The
+// null reference when the item is in no text or its story has no columns.
+host::UIDRef findAnchorColumn(const host::UIDRef& item)
+{
+    host::Database* db = item.GetDataBase();
+    if (!db)
+        return host::UIDRef::gNull;
+    const host::OwnedItem* ownedItem = db->query<host::OwnedItem>(item.GetUID());
+    const host::Hierarchy* hier = queryHierarchy(item);
+    for (size_t steps = 0; !ownedItem && hier && hier->GetParentUID() != host::kInvalidUID && steps <= db->objectCount();
+         ++steps) {
+        const host::UID parent = hier->GetParentUID();
+        ownedItem = db->query<host::OwnedItem>(parent);
+        hier = db->query<host::Hierarchy>(parent);
+    }
+    const host::FrameList* frameList = ownedItem ? db->query<host::FrameList>(ownedItem->GetOwnerStoryUID()) : nullptr;
+    const int32_t count = frameList ? frameList->GetFrameCount() : 0;
+    if (count <= 0)
+        return host::UIDRef::gNull;
+    // Overset text is in no column; it runs out behind the last one.
+    const host::UID column = frameList->QueryFrameContaining(ownedItem->GetTextIndex());
+    return host::UIDRef(db, column != host::kInvalidUID ? column : frameList->GetNthFrameUID(count - 1));
+}
+
+// The page of the frame whose text holds the item. A frame that is on no page and itself sits in
+// other text is followed further, one story at a time.
+host::UID findAnchorPage(const host::LayoutUtils& layoutUtils, const host::UIDRef& item)
+{
+    const host::Database* db = item.GetDataBase();
+    host::UIDRef current = item;
+    for (size_t steps = 0; db && steps <= db->objectCount(); ++steps) {
+        const host::UIDRef column = findAnchorColumn(current);
+        if (column == host::UIDRef::gNull)
+            break;
+        current = layoutUtils.GetOwnerPageItem(column);
+        const host::Hierarchy* hier = queryHierarchy(current);
+        if (!hier)
+            break;
+        const host::UID page = layoutUtils.GetOwnerPageUID(hier, 1);
+        if (page != host::kInvalidUID)
+            return page;
+    }
+    return host::kInvalidUID;
+}
+
 const host::PageItemTypeUtils* queryPageTypeUtils()
 {
     const host::PageItemTypeUtils* utils = host::QueryUtils<host::PageItemTypeUtils>();
@@ -418,7 +464,8 @@
 }
 
 // Returns the page's index in the document's page list, or -1 when the item is null, a needed host
-// object is missing or no page owns the item.
+// object is missing or no page owns the item. An item in text that no page owns counts as on the
+// page of the frame holding its anchor.
 int inKOVAPageItemHelper::getPageIndex() const
 {
     if (isNull())
@@ -433,7 +480,9 @@
         goxAssert::method(GOX_SITE, "layoutUtils");
         return -1;
     }
-    const host::UID page = layoutUtils->GetOwnerPageUID(hier, 1);
+    host::UID page = layoutUtils->GetOwnerPageUID(hier, 1);
+    if (page == host::kInvalidUID)
+        page = findAnchorPage(*layoutUtils, fItem);
     if (page == host::kInvalidUID)
         return -1;
     const host::UIDRef document = inKOVALogicUtils::getDocumentUIDRef(fItem);
